In SLI and VEC files a long block can be cut into several pieces, and a cut may fall inside a vector. The layer report reads every piece afresh, so it loses that vector and misreads the coordinates after it. Lengths, area and faults are then wrong for a sound file. Vectors that run across pieces should be measured whole, including in SLI files where a full record of 65535 values carries no continuation mark. Such a record should also count as one block with its continuation. Border, hatch or fill vectors that really are incomplete should appear as one file fault saying how many and where the first lies.

VectorLayer takes each block's values four at a time as x1 y1 x2 y2, with an index that starts at zero for every VBLOCK. The loop condition `i + 3 < b.values` means that one to three values at the end of a block are skipped, and the present comment says so. Nothing records that this happened.

That is harmless only while every entry holds a multiple of four values. The piece flag on VBLOCK exists because a block can continue in the next entry, yet today it only affects `L->contours`. The values themselves are never joined. If a piece ends inside a vector, the start of that vector is dropped, and the next piece is read from the wrong offset to its end.

Such cuts are possible by construction. The SLI header describes binary blocks as one record per 65535 values, and 65535 leaves a remainder of three when divided by four. A block of 65540 values therefore splits into 65535 and 5. The present loop measures 16383 vectors in the first piece and drops three values. It then builds one vector from the first four of the remaining five values, and these are y2 of one vector followed by x1, y1 and x2 of the next. With the pieces joined, the same data gives 16385 vectors.

A smaller case is easier to check by hand. I take a square with corners 0,0, 100,0, 100,100 and 0,100 as one border block of 16 values, cut after six values, with the first piece marked as continued. Today the first piece gives the side from 0,0 to 100,0 and loses 100,0. The second piece gives two vectors of zero length, 100,100 to 100,100 and 0,100 to 0,100, and loses 0,0. The border length is 100 instead of 400, and the corner counts for 0,0 and 100,0 do not cancel, so a closed square looks open.

With a carry between pieces, the two values left from the first piece are completed by the first two of the second. All four sides come out, the border length is 400 and every corner nets zero. The carry needs only an array of four doubles and a count, because at most three values are ever held over. The rest of the loop body still sees x1, y1, x2 and y2 and needs no change.

I considered joining the pieces into one buffer before VectorLayer runs. That would copy whole blocks of coordinates for the sake of three values, and it would blur the relation between blocks and entries. Holding the remainder inside the existing loop is smaller and leaves VBLOCK pointing straight at the entry's data.

Values may only be carried when the next block really is the continuation. The mark alone is not enough, because a damaged file can have a marked piece followed by a block of another type. Joining those would misalign a sound block. So I require the mark, a following block in the same layer and the same low five bits of the code. If any of these fails, the held values are discarded before the next block starts, so that block is read from its own first value, as it is today.

The mark may also be missing. The entry's type field is documented as carrying +32 on pieces of a cut ASCII block, so entries from binary files probably arrive without it, although the loader still has to be checked. For SLI I can infer the continuation: 65535 is the most values a 16-bit count allows, and a block of that size cannot end on a whole vector. When the next block in the layer has the same type, I treat the full record as a piece. A caller will notice that such a pair now counts as one block in `contours`, which matches the header's promise that pieces of one block count once.

I limit that inference to OBJ_SLI. VEC entries have a 32-bit count, so 65535 has no special meaning there, and BFF blocks never carry the piece flag. It also applies only when a block of the same type follows. A full record at the end of its layer stays a block of its own, and its three leftover values count as an incomplete vector.

Some vectors will still be incomplete, because the file simply lacks the values. Today these vanish without a word, and the figures look as trustworthy as any others. LAYER_REPORT already has `fileFaults` for text about the whole file, so one line there fits without a new fault kind, which would need a change to the header. The line gives the number of vectors, the split between border, hatch and fill, and the layer and block of the first one. If the square above has no mark on its first piece, it yields "2 vectors are cut short (2 border), the first in layer 12, block 1; the figures leave them out" when it lies in layer 12.

One line per file is deliberate. A file with a systematic fault could have thousands of such vectors, and a line for each would bury the rest of the report. The position of the first one is enough to start looking. For BFF the line says z instead of layer, since the level there is a height. A file with incomplete vectors also gains one in `faultCount()`, which adds the number of file faults, so a front end that tests that count will now treat the file as faulty. That is the intention.

Blocks outside the border, hatch and fill classes do not raise the fault. Their lengths are not added to any of the three drawn totals, and I cannot assume that their values come in fours, so a remainder there may be quite normal. The block number needs a little care: `contours` rises only at the last piece of a block, so a marked piece with no continuation has to add one to name itself. An empty piece in the middle of a block needs no special handling, because the held values simply pass through it.

Files whose pieces all hold whole vectors get the same vectors in the same order as before, since the held count is zero at each block boundary. The one difference for them is the comparison at the loop head, which accepts exactly the same groups of four. The callers that build a report, the operations dialog and the shell among them, use the same BuildLayerReport call as now.

A test should pin down the cut square: border length 400, one block and no open contour when the first piece is marked. It should also cover the unmarked version with its file fault text, and a marked piece followed by a block of another type, where the second block's length must not change. An SLI block of 65540 values in two unmarked entries should give one block and no file fault. Finally, a file with whole vectors should still leave `fileFaults` without such a line.

@@ -265,7 +265,7 @@
 // One vector block of a layer: its SLI class code and its values.
 struct VBLOCK {
     int sliCode;
-    bool piece;  // continues in the next entry (counted once with it)
+    bool piece;  // continues in the next entry (counted once with it, which may finish its last vector)
     const void* data;
     bool isFloat;
     size_t values;
@@ -276,7 +276,63 @@
     }
 };
 
-static void VectorLayer(const std::vector<VBLOCK>& blocks, LAYER_FIGURES* L) {
+// The most values one SLI record holds. It is no multiple of four, so a block with exactly this
+// many values ends inside a vector.
+constexpr size_t SLI_RECORD_VALUES = 65535;
+
+static bool SameBlockType(const VBLOCK& a, const VBLOCK& b) { return (a.sliCode & 31) == (b.sliCode & 31); }
+
+// Marks the full SLI records of a layer that go on in a next block of the same type as pieces,
+// for entries that do not carry SLI_CONTINUED themselves.
+static void MarkFullRecords(std::vector<VBLOCK>* blocks) {
+    for (size_t n = 0; n + 1 < blocks->size(); n++) {
+        VBLOCK& b = (*blocks)[n];
+        if (b.values == SLI_RECORD_VALUES && SameBlockType(b, (*blocks)[n + 1])) b.piece = true;
+    }
+}
+
+// Whether the values of block n run on in block n + 1. A piece followed by another type of block,
+// or by none in its layer, has lost its continuation.
+static bool RunsOn(const std::vector<VBLOCK>& blocks, size_t n) {
+    return blocks[n].piece && n + 1 < blocks.size() && SameBlockType(blocks[n], blocks[n + 1]);
+}
+
+// The border, hatch and fill vectors of an object that end before their fourth value.
+struct CUT_VECTORS {
+    long count;
+    long byClass[BLOCK_CLASS_FILL + 1];  // by BLOCK_CLASS_...
+    float level;                         // layer number or z of the first one
+    int block;                           // its 1-based block in that layer
+};
+
+static void NoteCutVector(CUT_VECTORS* cut, float level, int block, int cls) {
+    if (cut->count == 0) {
+        cut->level = level;
+        cut->block = block;
+    }
+    cut->count++;
+    cut->byClass[cls]++;
+}
+
+// The file fault for cut vectors: "3 vectors are cut short (2 border, 1 hatch), the first in
+// layer 12, block 4; the figures leave them out".
+static std::string CutVectorsText(const CUT_VECTORS& cut, bool layerNumbers) {
+    static const char* const names[BLOCK_CLASS_FILL + 1] = {"other", "border", "hatch", "fill"};
+    std::string classes;
+    for (int cls = BLOCK_CLASS_BORDER; cls <= BLOCK_CLASS_FILL; cls++) {
+        if (cut.byClass[cls] == 0) continue;
+        if (!classes.empty()) classes += ", ";
+        classes += std::to_string(cut.byClass[cls]) + " " + names[cls];
+    }
+    char level[48];
+    snprintf(level, sizeof level, "%s %g", layerNumbers ? "layer" : "z", double(cut.level));
+    const bool one = cut.count == 1;
+    return std::to_string(cut.count) + (one ? " vector is" : " vectors are") + " cut short (" + classes +
+           (one ? "), in " : "), the first in ") + level + ", block " + std::to_string(cut.block) +
+           (one ? "; the figures leave it out" : "; the figures leave them out");
+}
+
+static void VectorLayer(const std::vector<VBLOCK>& blocks, LAYER_FIGURES* L, CUT_VECTORS* cut) {
     bool haveLB = false;
     // When the layer has any SLI_LB block, only those blocks give area and the open-contour check;
     // otherwise every border block does.
@@ -285,14 +341,21 @@
     double px = 0, py = 0;
     long vectors = 0;
     std::map<std::pair<double, double>, int> ends;  // border corners: starts minus ends
-    for (const VBLOCK& b : blocks) {
+    double v[4];      // the values of the segment being read
+    size_t held = 0;  // how many of them are there, kept from one piece of a block to the next
+    for (size_t n = 0; n < blocks.size(); n++) {
+        const VBLOCK& b = blocks[n];
         if (!b.piece) L->contours++;
         int cls = SLIBlockClass(b.sliCode);
         bool areaBlock = cls == BLOCK_CLASS_BORDER && (!haveLB || (b.sliCode & 31) == SLI_LB);
-        // Values are taken four at a time as segments x1 y1 x2 y2; one to three values left over
-        // are ignored. Jumps link each segment's end to the next one's start, across blocks too.
-        for (size_t i = 0; i + 3 < b.values; i += 4) {
-            double x1 = b.v(i), y1 = b.v(i + 1), x2 = b.v(i + 2), y2 = b.v(i + 3);
+        // Values are taken four at a time as segments x1 y1 x2 y2, the first of them completing
+        // what the piece before left over. Jumps link each segment's end to the next one's start,
+        // across blocks too.
+        size_t i = 0;
+        while (held + (b.values - i) >= 4) {
+            while (held < 4) v[held++] = b.v(i++);
+            held = 0;
+            double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
             double len = Dist(x1, y1, x2, y2);
             vectors++;
             if (cls == BLOCK_CLASS_BORDER) L->borderLength += len;
@@ -313,6 +376,15 @@
                 ends[{x2, y2}]--;
             }
         }
+        // Fewer than four values are held now. They wait for the block's next piece; without one
+        // the segment is incomplete and dropped, so the next block starts at its own first value.
+        while (i < b.values) v[held++] = b.v(i++);
+        if (held > 0 && !RunsOn(blocks, n)) {
+            // A piece is not counted in contours yet, so its block is the one after those counted.
+            // Blocks of other classes draw nothing and need not hold segments.
+            if (cls != BLOCK_CLASS_OTHER) NoteCutVector(cut, L->z, L->contours + (b.piece ? 1 : 0), cls);
+            held = 0;
+        }
     }
     for (const auto& e : ends)
         if (e.second != 0) {
@@ -325,6 +397,7 @@
 template <typename OBJ, typename LEVEL, typename CODE>
 static void VectorLayers(const OBJ* obj, LEVEL level, CODE code, bool isFloat, LAYER_REPORT* out) {
     const auto& entries = obj->entries;
+    CUT_VECTORS cut{};
     size_t i = 0;
     // A layer is a run of consecutive entries at one level; the same level met again after another
     // level starts a new layer.
@@ -343,17 +416,21 @@
                 blocks.push_back(VBLOCK{c, !bff && (raw & SLI_CONTINUED) != 0, e.data.data(), isFloat, e.data.size()});
             j++;
         }
+        // Only SLI entries are bound to the record size; VEC counts are wider and BFF has no pieces.
+        if (out->kind == OBJ_SLI) MarkFullRecords(&blocks);
         // Text blocks alone (a BFF file's before its first layer section) are no layer.
         if (!blocks.empty()) {
             LAYER_FIGURES L{};
             L.z = z;
             L.firstEntry = long(i);
             L.endEntry = long(j);
-            VectorLayer(blocks, &L);
+            VectorLayer(blocks, &L, &cut);
             out->layers.push_back(std::move(L));
         }
         i = j;
     }
+    // One line for the whole file, however many vectors are cut.
+    if (cut.count > 0) out->fileFaults.push_back(CutVectorsText(cut, out->kind != OBJ_BFF));
 }
 
 // [SECTION] The report
